In the test client, asking a value for its sons, or whether it has any, stores an empty son list for each undeclared object, and long son lists regrow the caller's vector repeatedly. Both questions should skip this needless work, since tree walks ask them constantly; answers stay the same.

Both GetSonValues and HasSonValues read the declared sons through `_State->sons[_Name]`. On a std::map, operator[] inserts a default entry when the key is absent, so the first such question to an undeclared name allocates a map node, with a copy of the name and an empty vector, merely to learn that there are no sons. Undeclared names are the normal way to write a leaf, so a wide hierarchy probably ends up with one useless entry per leaf, and every later look-up searches a larger map. GetSonValues also appends one element at a time without reserving, so a long list makes `sonValues` reallocate and move its elements several times.

I use find in both functions and treat a missing entry as an empty list. GetSonValues then returns S_OK at once, and HasSonValues answers 0. For a declared name, GetSonValues reserves the current size plus the number of sons before the loop. The size has to be included because the vector is appended to, not cleared. Storing the list or a pointer to it in each value would save the look-up too, but a value must notice sons that are declared after it was handed out, so I keep looking the name up on each call.

Take a hierarchy where "root" has the sons "a" and "b", and "b" is never declared. At present HasSonValues on "b", with no forced answer, inserts an empty list for "b" and returns 0; with find it returns 0 and the map keeps its size. For a declared name with five sons and an empty vector, an implementation that doubles its capacity allocates for 1, 2, 4 and 8 elements today, whereas the reserve needs a single allocation for 5.

The counters are still incremented first, the order of sons is unchanged, and each name still goes through MakeValue, so an empty son name still gives a null element. A name declared with an empty list remains a leaf. Reserving exactly would cost more if a caller accumulated many answers in one vector, but callers probably pass a fresh one. A test should pin down that an undeclared name appends nothing and answers 0, that existing elements of the vector survive, and that declaring the name afterwards makes its sons appear. The comment that says an undeclared name gets an empty list has to change as well.

@@ -96,11 +96,17 @@
 // entry and so allocates.
 CallCounts &TestValue::Counts() { return _State->calls[_Name]; }
 
-// Sons are appended without clearing the vector. An undeclared name gets an empty list here, which
-// makes it a leaf, and an empty son name gives a null element.
+// Sons are appended without clearing the vector. An undeclared name is a leaf: it appends nothing,
+// and no list is stored for it. An empty son name gives a null element.
 HRESULT TestValue::GetSonValues(std::vector<ZOROmxSR<ZORMatTreeValue>> &sonValues) {
   ++Counts().getSonValues;
-  for (const std::string &son : _State->sons[_Name])
+  auto declared = _State->sons.find(_Name);
+  if (declared == _State->sons.end())
+    return S_OK;
+  const std::vector<std::string> &sons = declared->second;
+  // The vector grows at most once, however many sons there are.
+  sonValues.reserve(sonValues.size() + sons.size());
+  for (const std::string &son : sons)
     sonValues.push_back(_State->MakeValue(_State, son));
   return S_OK;
 }
@@ -110,7 +116,9 @@
   auto answer = _State->hasSonValuesAnswer.find(_Name);
   if (answer != _State->hasSonValuesAnswer.end())
     return answer->second ? 1 : 0;
-  return _State->sons[_Name].empty() ? 0 : 1;
+  // Only looked up: asking a leaf must not store an empty list for it.
+  auto declared = _State->sons.find(_Name);
+  return declared != _State->sons.end() && !declared->second.empty() ? 1 : 0;
 }
 
 unsigned char TestValue::IsValidRoot() {
